A build that runs for a while can only be followed in its progress dialog. Someone who switches to another program meanwhile sees an unchanged caption on the taskbar, and gets no sign when the build ends, so they have to keep switching back to check.

Once the progress dialog is showing, the main window's caption should begin with the number of the current bank and the bank count, and it should return to its old text when the build ends. If the user is then working in another program, the taskbar button should flash. Builds that finish before the dialog shows should look as they do today.

The need comes from `BusyScope`. Today it returns a `BusyPrompt` made of two parts, `WaitCursor` for the hourglass and `BuildProgressDialog` for the progress. Both are useful only to someone looking at the program's windows. Nothing in that scope touches the main window's caption, which is what the taskbar normally shows for it, and nothing happens at the end beyond restoring the cursor and taking the dialog away. A user who moves to another program during a long build has no way to see how far it is or that it is finished.

`BusyScope` is the right place for this because its lifetime already covers the build. `BusyPrompt` is a template over the hourglass and the progress type, and all it asks of the progress type is a constructor taking the forwarded arguments plus `AskYesAbort`, `ShowError` and `Progress`. I can therefore supply a type of my own that holds a `BuildProgressDialog` and forwards to it. Inheriting is not possible, since `BuildProgressDialog` is final, and the presenter should not learn about captions and taskbars, because it is shared by every window of the program.

I split the work into two small classes. `BuildCaption` reads the caption when it is constructed, writes the bank number and count in front of it on request, and restores it in its destructor, in the same style as `WaitCursor`. `TaskbarProgress` owns a `BuildCaption` and the dialog, forwards all three calls, and decides when the caption may change. The shell's taskbar progress bar would be an alternative, but it needs a COM object and its initialisation, which is a lot of machinery for a number that fits in the caption.

The caption must not flicker during a quick build, and the dialog already has a rule for that: it appears only after `progressMoment_` milliseconds. I don't want a second timer that could disagree with it, so I ask whether the dialog is visible. The existing `Shown` helper tests `WS_VISIBLE`, and for a null handle `GetWindowLongA` returns 0, so `Shown` is false before any dialog exists. It also gives the right answer if the dialog is created hidden and shown later.

Take a main window whose caption is "Main" and a call `Progress(3, 12, path)` made while the dialog is up. Under the present code the dialog handles the call and the caption stays "Main" until the end. With the new code the dialog handles it first, and then the caption becomes "3 of 12 - Main". The next call, with bank 4, gives "4 of 12 - Main", because the text is always composed from the saved caption and never from the current one. When the scope ends, the caption is "Main" again.

Now take a build of two banks that finishes before the dialog shows. `Progress(1, 2, path)` and `Progress(2, 2, path)` are forwarded, `Shown` is false both times, and `BuildCaption::Show` is never called. Its `changed_` flag stays false, so the destructor returns at once: the caption is not rewritten and nothing flashes. That matches what happens today.

The end of the build needs care with ordering. While the dialog is up it may itself be the foreground window, so the foreground should be examined only after the dialog has been destroyed. Members are destroyed in reverse order of declaration, so declaring `caption_` before `dialog_` achieves that, and a comment records why the order matters. I still have to check that the dialog's destructor enables the main window before destroying the dialog; otherwise Windows could activate another program for a moment and cause a needless flash.

To decide whether the user is elsewhere, I compare the process of the foreground window with our own, not its handle with `window_`. Any window of this program, a message box included, then counts as the user being present. If there is no foreground window, the process id stays 0 and the user counts as away. The flash uses `FLASHW_TRAY | FLASHW_TIMERNOFG`, so it affects only the taskbar button and stops when the window comes to the foreground, with no timer or cleanup on our side.

Cancelling and failing need no special case. When `Progress` returns false, the caption is left alone, because the build is ending, and the destructor restores it. An exception thrown by the build unwinds through the same destructors. The return value of `Progress` and the answers from `AskYesAbort` pass through untouched. One limit follows from the dialog: progress is reported between banks, so a build that spends all its time in one bank may never show the dialog, and then the caption does not change either.

A test can set the progress moment to zero and use a builder that reports a few banks. Inside the builder, whenever the dialog is visible after a call, the caption should start with that bank's number and the count. After the build the caption should equal the one from before, also when the builder throws or the user cancels. With a long moment the caption should never change. The flash depends on which program has the foreground, so I would check that by hand.

@@ -1,5 +1,7 @@
 // The main window as the presenter's view: what each of its steps does to
-// the system's controls.
+// the system's controls, and what a long build shows in the taskbar.
+
+#include <string>
 
 #include "ins/INSfile.h"
 #include "win32/BuildProgressDialog.h"
@@ -22,6 +24,19 @@
 
 bool Shown(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+std::string CaptionOf(HWND window) {
+  std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(window)), '\0');
+  caption.resize(static_cast<std::size_t>(GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()) + 1)));
+  return caption;
+}
+
+// True while the user works in one of this program's windows.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
 HTREEITEM AddNode(HWND tree, HTREEITEM parent, const std::string& text, UINT mark = 0) {
   TVINSERTSTRUCTA insert = {};
   insert.hParent = parent;
@@ -32,6 +47,55 @@
   insert.item.state = INDEXTOSTATEIMAGEMASK(mark);
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
+
+// The window's caption during a long build: it tells the taskbar how far the
+// build is, and is put back however the build ends. The taskbar button then
+// flashes when the user is in another program.
+class BuildCaption {
+ public:
+  explicit BuildCaption(HWND window) : window_(window), previous_(CaptionOf(window)) {}
+  ~BuildCaption() {
+    if (!changed_) return;
+    SetWindowTextA(window_, previous_.c_str());
+    if (InForeground()) return;
+    FLASHWINFO flash = {sizeof(flash), window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+  }
+  BuildCaption(const BuildCaption&) = delete;
+  BuildCaption& operator=(const BuildCaption&) = delete;
+
+  void Show(int bank, int count) {
+    const std::string caption = std::to_string(bank) + " of " + std::to_string(count) + " - " + previous_;
+    changed_ = true;
+    SetWindowTextA(window_, caption.c_str());
+  }
+
+ private:
+  HWND window_;
+  std::string previous_;
+  bool changed_ = false;
+};
+
+// The progress dialog, and once it is shown, the caption along with it.
+class TaskbarProgress {
+ public:
+  TaskbarProgress(HWND window, Prompt& messages, DWORD momentMs)
+      : caption_(window), dialog_(window, messages, momentMs) {}
+
+  Reply AskYesAbort(const std::string& message) { return dialog_.AskYesAbort(message); }
+  void ShowError(const std::string& message) { dialog_.ShowError(message); }
+  bool Progress(int bank, int count, const std::string& path) {
+    const bool goOn = dialog_.Progress(bank, count, path);
+    if (goOn && Shown(dialog_.Dialog())) caption_.Show(bank, count);
+    return goOn;
+  }
+
+ private:
+  // First, so that it ends last: the dialog is gone when the caption's end
+  // looks at which program is in the foreground.
+  BuildCaption caption_;
+  BuildProgressDialog dialog_;
+};
 
 }  // namespace
 
@@ -101,7 +165,7 @@
 }
 
 std::unique_ptr<Prompt> TMainForm::BusyScope() {
-  return std::make_unique<BusyPrompt<WaitCursor, BuildProgressDialog>>(hwnd_, messages_, progressMoment_);
+  return std::make_unique<BusyPrompt<WaitCursor, TaskbarProgress>>(hwnd_, messages_, progressMoment_);
 }
 
 void TMainForm::PutOnClipboard(const std::string& text) { SetClipboardText(hwnd_, text); }
